An event's data currently gets its own data line only where a "\n" occurs. A client of an event stream also ends a line at a lone "\r", so text after one is read as an unknown field and dropped, and the page gets incomplete data. Accept data with any of the three line breaks that an event stream knows: "\n", "\r" and "\r\n". Each should count as one break and start a new data line, and no "\r" from the data should remain in the event text. Data without "\r" must give the same text as before.

EventText exists to turn data into something an event stream client can read back line by line. The present loop looks for the next '\n' with data.find, writes "data: " plus everything before it, and moves past that one character. That matches the client's idea of a line only for data whose sole line break is '\n'. The event stream format recognises three line breaks: "\n", "\r" and the pair "\r\n". A lone '\r' is therefore a line end for the client but an ordinary character for this loop, and that mismatch is the whole cause.

With the name "run" and the data "a\rb", the present lines give "event: run\ndata: a\rb\n\n". The client reads a data field holding "a", and then a line consisting of "b". That line is not a data field, so the client ignores it and the page receives only "a". With the data "a\r\rb" it goes further wrong: the second '\r' ends an empty line, which finishes the event early.

The data passed here is JSON: a page snapshot carries its parts as JSON strings, and the web server sends a small JSON object in its run event. JSON allows '\r' as whitespace between tokens, so a text laid out that way is valid and should arrive whole. I don't know of a producer that writes one today, and the usual output probably has no raw line breaks at all. Still, the function already promises to handle multi-line data, and it should use the same definition of a line as its reader.

I want the line splitting in a small file-local helper, TakeLine, which removes the first line from a string_view and reports whether a break followed it. EventText then only has to write one data line per call until no break is left. Keeping the split separate also gives the "\r\n" rule one obvious home, instead of adding a second condition in the middle of the formatting. The helper sits in an anonymous namespace, so the signature of EventText and everything callers use stay as they are.

Simply searching for either character is not enough. "a\r\nb" would then split twice and put an empty data line between "a" and "b", which the client would join as "a\n\nb". So after finding a break, TakeLine checks whether the two characters from there are "\r\n" and, if so, skips both. Deleting every '\r' beforehand would be simpler still, but it would turn "a\rb" into "ab" and lose the break. Rewriting the data to use '\n' first would work, at the cost of copying the text before it is copied again into the event.

Under the new lines "a\rb" gives "event: run\ndata: a\ndata: b\n\n", and the client joins the two fields as "a\nb". For "a\r\nb" the present output is "event: run\ndata: a\r\ndata: b\n\n", which a client already reads correctly because '\r' and the following '\n' form one break. The new output has the same two data lines without the '\r', so only the bytes on the wire differ. The client always joins data lines with '\n', so the kind of break used in the data does not survive the trip. For JSON whitespace that makes no difference.

The end cases should keep their present meaning. Empty data contains no break, so TakeLine yields one empty line and returns false, and the event still has one empty data line. Data ending in a break yields a final empty line, just as "a\n" does now, and "a\r" and "a\r\n" should do the same. In "a\n\r" the characters are in the other order, so they are two breaks and give two empty lines after "a". The event name is still written unchanged and must still hold no line break of any kind.

A test should pin the exact text for "a\nb", "a\rb" and "a\r\nb", which must all be equal, and for "a\r\rb", where the middle data line is empty. It should also cover empty data, a trailing "\r\n" and "a\n\r". The comments need to name the three breaks, since the one above EventText describes only "a\nb" at present.

@@ -2,29 +2,52 @@
  * Builds the server-sent event texts for a page snapshot and picks the ones a given stream still
  * has to send. Server::Latest passes its previous result to MakeSnapshotEvents, so unchanged parts
  * keep the same string in memory. Each Connection then runs that result through its own
- * StreamProgress and writes the strings in the order Next returns them.
+ * StreamProgress and writes the strings in the order Next returns them. The data of an event may
+ * use any line break that an event stream knows; the texts themselves use only "\n".
  */
 #include "server/stream_events.h"
 
 namespace sheethost {
 
-// The name is written as it is, so it must hold no line break. Data "a\nb" gives "data: a" and
-// "data: b"; empty data still gives one empty data line.
+namespace {
+
+// The characters that end a line of an event stream. A client takes "\n", "\r" and "\r\n" each as
+// one line break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Moves the first line of `rest` into `line`, without its line break. True when a break ended it,
+// so that another line follows, which may be empty; false when it was the last one.
+bool TakeLine(std::string_view &rest, std::string_view &line)
+{
+    const size_t end = rest.find_first_of(kLineBreakChars);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // Taken as two breaks, "\r\n" would give an empty line that the data does not have.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(pair ? end + 2 : end + 1);
+    return true;
+}
+
+} // namespace
+
+// The name is written as it is, so it must hold no line break of any kind. Data "a\nb", "a\rb" and
+// "a\r\nb" all give "data: a" and "data: b", which the client joins with "\n"; empty data still
+// gives one empty data line.
 std::string EventText(std::string_view name, std::string_view data)
 {
     // A data field ends at a line break; every line of the data gets its own.
     std::string text = "event: ";
     text += name;
     text += '\n';
-    while (true) {
-        const size_t end = data.find('\n');
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(data, line);
         text += "data: ";
-        text += data.substr(0, end);
+        text += line;
         text += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        data.remove_prefix(end + 1);
     }
     // The blank line ends the event; without it the client would join the next event's fields to
     // this one.
